The opening tests only ever open a table with its index file in the table's own folder. openWithIndexAt, which keeps a user's private index of a shared table somewhere else, has no coverage here, so a mistake in where that file is built, when it is rebuilt, or what the operator is told would go unnoticed. Please cover it for the farmer table: a missing table, a table briefly held by another station, a missing private index, reuse on a second open, rebuilding on an exclusive open, and taking over an alias already in use. Existing checks must stay as they are.

The openFarmer helper in the Opening fixture is how these tests open code table 1. It calls OPEN with "Farmer" as both the table name and the index name, so the index file is always taken from the folder in CDRV1, next to the table. Its only choices are the exclusive flag and the alias, and a test that uses it cannot put the index anywhere else.

The program has a second entry point for this, openWithIndexAt. It takes the same folder, table, key, exclusive flag, display name and alias as OPEN, but the index is given as a local path without extension. Its declared purpose is a private order of a shared table, built in the user's own work folder. It is specified as OPEN with the index file in another place, so whatever OPEN promises about waiting, messages, rebuilding and aliases should hold for it too.

That makes the helper the natural place to start. I give openFarmer an optional third argument, indexPath, which defaults to an empty string. When it is empty the helper calls OPEN with the same arguments as today, so the existing calls keep their meaning. When it is set, the helper calls openWithIndexAt with the same table, key and display name. A separate helper would repeat the folder, key and display name, and the two could drift apart. With one helper, a test that compares the two ways of opening differs only in the index path.

The path itself also needs one definition. A small fixture function, privateIndex, returns root_ + "/work/MINE". The install fixture already creates the work folder for every test, so nothing has to be set up. The name MINE differs from FARMER on purpose: if the index name were wrongly derived from the table name, the expected file would be missing. It is in upper case because the file-not-found message shows that table names are upper-cased in paths, and I do not want a check to depend on how an index name's case is treated.

The failure case comes first. Today, with no table on disk, openFarmer() returns false and leaves one alert: the file-not-found text, the display name, a newline and the path ending in FARMER.DBF. With the private index the table is still what is missing, so the alert has to be identical and must not mention MINE. said.messages has to be cleared between the two opens, because expectMessage requires exactly one message. I also check that the alias "Farmer" has no area and that MINE.NTX does not exist, since a failed open has no records to index.

The wait for a busy table deserves its own case. Another station holds FARMER.DBF exclusively for 1500 ms, and the open with the private index must succeed after it lets go. I use the same lower bound of 0.2 seconds that the ordinary open uses for this, since a tighter figure could fail on a slow machine that starts timing late. I do not repeat the case where the table stays busy until the wait runs out: it would add about ten seconds to the run and, as openWithIndexAt is specified in terms of OPEN, it would probably exercise the same retry.

The main case builds the private index from nothing. The table holds F2 first and F1 second. The open must leave exactly one order, controlling, with key text "code" and a count of 2, and goTop must land on F1. An area standing in record order would give F2, so this one value shows that the order is really in use. The work folder must then hold MINE.NTX.

Just as important is what must not happen. FARMER.NTX beside the table belongs to every station, so a private open has no business touching it. I take its inode number before the open and compare it afterwards. inodeOf returns 0 for a file that does not exist, so I first require a non-zero number; otherwise two missing files would compare equal. The inode shows that the file was not replaced, although it would not reveal a write made in place.

The same test then closes everything and opens the table again with the same path. A shared open builds an index only when its file is missing, so the second open must find MINE.NTX and keep its inode. The file number is again required to be non-zero before the comparison. No message may have been shown by either open.

The rule for exclusive opens is already tested for the index beside the table: an index built on NAME survives a shared open and is replaced on the key code by an exclusive one. I extend that test with the private file. It opens FARMER directly, creates an index at privateIndex() on NAME and closes it. A shared open with that path must report "NAME", and an exclusive one must report "code". Checking both matters, because an implementation that always rebuilt would pass the exclusive half alone.

Aliases are the last piece. At the end of the existing alias test, COMPANY holds "party" and FARMER is free. Opening FARMER as "party" with the private index should swap the tables back. I look the alias up again, check that its table path contains FARMER.DBF, and then open COMPANY.DBF exclusively through DbfTable::open. That returns nullptr on a sharing conflict, so a non-null result shows that COMPANY was really closed and not merely renamed. The exclusive handle on FARMER just before it is a temporary that ends with its statement, so it cannot block the new open.

All of this rests on declared behaviour of the opening functions, and the program itself needs no change. The checks already in these tests stay as they stand, and the new ones either follow them or sit in tests of their own. No new include is needed either, since the file already uses std::filesystem, and OtherStation and inodeOf come with the install fixture.

@@ -28,11 +28,17 @@
     EXPECT_EQ(said.messages[0].title, th(title));
   }
   // Opens code table 1 from the folder in CDRV1 with the key code. The catalog entry's display
-  // name is what error messages show.
-  bool openFarmer(bool exclusive = false, std::string_view alias = {}) {
+  // name is what error messages show. A non-empty indexPath (without extension) names the index
+  // file to use instead of the one beside the table.
+  bool openFarmer(bool exclusive = false, std::string_view alias = {}, const std::string& indexPath = {}) {
     const TableDef& t = codeTable(1);
+    if (!indexPath.empty()) {
+      return openWithIndexAt(vars().text("CDRV1"), "Farmer", "code", exclusive, t.display, indexPath, alias);
+    }
     return OPEN(vars().text("CDRV1"), "Farmer", "code", exclusive, t.display, "Farmer", alias);
   }
+  // A private index file in the user's work folder, without extension.
+  std::string privateIndex() const { return root_ + "/work/MINE"; }
   // Three weighings whose working order differs from their record order. 000002 has the earlier
   // DAYIN, and of the two on the later day, 000003 at 07:05 comes before 000001 at 08:15.
   void addWeighings(const std::string& file) {
@@ -66,6 +72,12 @@
   expectMessage(th(kMsgFileNotFound) + codeTable(1).display + "\n" + tables_ + "FARMER.DBF", kTitleOpen);
   // Area number 0 means no work area took the alias.
   EXPECT_EQ(areas().areaNumber("Farmer"), 0);
+  // With a private index the message still names the table's file, and no index file is made.
+  said.messages.clear();
+  EXPECT_FALSE(openFarmer(false, {}, privateIndex()));
+  expectMessage(th(kMsgFileNotFound) + codeTable(1).display + "\n" + tables_ + "FARMER.DBF", kTitleOpen);
+  EXPECT_EQ(areas().areaNumber("Farmer"), 0);
+  EXPECT_FALSE(std::filesystem::exists(privateIndex() + ".NTX"));
 }
 
 TEST_F(Opening, MissingWeighingTableIsReportedWithItsName) {
@@ -157,6 +169,17 @@
   EXPECT_TRUE(said.messages.empty());
 }
 
+TEST_F(Opening, PrivateIndexOpenWaitsForTheOtherStation) {
+  create("FARMER");
+  OtherStation other(pathOf("FARMER") + ".DBF", OtherStation::Hold::Exclusive, 1500ms);
+  ASSERT_TRUE(other.holding());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(openFarmer(false, {}, privateIndex()));
+  EXPECT_GE(secondsSince(start), 0.2);
+  EXPECT_TRUE(std::filesystem::exists(privateIndex() + ".NTX"));
+  EXPECT_TRUE(said.messages.empty());
+}
+
 // Deleting one index file of a weighing table rebuilds that file alone;
 // the orders stay 1, 2, 3 with 2 controlling.
 TEST_F(Opening, OnlyTheMissingIndexFileIsRebuilt) {
@@ -197,6 +220,33 @@
   }
 }
 
+// A private index is built where it was asked for, then reused; the index
+// file beside the table is left alone.
+TEST_F(Opening, PrivateIndexIsBuiltOnceInTheWorkFolder) {
+  create("FARMER");
+  addRecords("FARMER", {{{"CODE", Value("F2")}, {"NAME", Value("B")}}, {{"CODE", Value("F1")}, {"NAME", Value("C")}}});
+  const ino_t shared = inodeOf(tables_ + "FARMER.NTX");
+  ASSERT_NE(shared, 0u);
+
+  ASSERT_TRUE(openFarmer(false, {}, privateIndex()));
+  WorkArea& a = areas().cur();
+  ASSERT_EQ(a.orderCount(), 1);
+  EXPECT_EQ(a.order(), 1);
+  EXPECT_EQ(a.orderAt(1)->keyText(), "code");
+  EXPECT_EQ(a.orderAt(1)->count(), 2u);
+  // Record order would give F2 here.
+  a.goTop();
+  EXPECT_EQ(trim(a.field("CODE").text()), "F1");
+  EXPECT_EQ(inodeOf(tables_ + "FARMER.NTX"), shared);
+  areas().closeAll();
+
+  const ino_t mine = inodeOf(privateIndex() + ".NTX");
+  ASSERT_NE(mine, 0u);
+  ASSERT_TRUE(openFarmer(false, {}, privateIndex()));
+  EXPECT_EQ(inodeOf(privateIndex() + ".NTX"), mine);
+  EXPECT_TRUE(said.messages.empty());
+}
+
 TEST_F(Opening, ExclusiveOpenRebuildsAnExistingIndex) {
   create("FARMER");
   addRecords("FARMER", {{{"CODE", Value("F2")}, {"NAME", Value("B")}}, {{"CODE", Value("F1")}, {"NAME", Value("C")}}});
@@ -217,6 +267,18 @@
   EXPECT_EQ(a.orderAt(1)->keyText(), "code");
   a.goTop();
   EXPECT_EQ(trim(a.field("CODE").text()), "F1");
+  areas().closeAll();
+
+  // The same for a private index: a shared open keeps it, an exclusive one rebuilds it.
+  areas().select(0);
+  ASSERT_TRUE(areas().open(tables_ + "FARMER", "X", OpenMode::Exclusive));
+  areas().cur().createIndex(privateIndex(), "NAME");
+  areas().closeAll();
+  ASSERT_TRUE(openFarmer(false, {}, privateIndex()));
+  EXPECT_EQ(areas().cur().orderAt(1)->keyText(), "NAME");
+  areas().closeAll();
+  ASSERT_TRUE(openFarmer(true, {}, privateIndex()));
+  EXPECT_EQ(areas().cur().orderAt(1)->keyText(), "code");
 }
 
 TEST_F(Opening, ReopeningAnAliasReplacesTheTable) {
@@ -236,6 +298,12 @@
   EXPECT_EQ(holders, 1);
   // FARMER is closed in this process: an exclusive open of it succeeds.
   EXPECT_NE(DbfTable::open(tables_ + "FARMER.DBF", OpenMode::Exclusive), nullptr);
+  // An open with a private index takes the alias over in the same way and closes COMPANY.
+  ASSERT_TRUE(openFarmer(false, "party", privateIndex()));
+  a = areas().find("party");
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a->table().path().find("FARMER.DBF"), std::string::npos);
+  EXPECT_NE(DbfTable::open(tables_ + "COMPANY.DBF", OpenMode::Exclusive), nullptr);
 }
 
 TEST_F(Opening, FileNamesMatchWithoutRegardToCase) {
